The damage tests only ever give the target guard against melee. A person also carries a separate guard against arrows and one against magic, and no case sets either. A bow or spell that ignored its guard, or used the wrong one, would still pass. Please extend the effect-amount tests so that melee, bow and magic attacks are each pinned to their own guard and their own attacking stat. They should cover guard combined with terrain, guard high enough to absorb the whole blow, critical hits, missed spells and the terrain-guard passive. All existing checks must stay.

The effect amount depends on which guard answers which skill, and the present checks pin that down for melee only. `PersonRecord` has three guards: `nGur`, `nGurA` against arrows and `nGurM` against magic. In the places I am about to change, the only guard assigned directly is `T.nGur` in the rounding test. None of these checks gives `nGurA` or `nGurM` a value.

The terrain test shows the weakness. Its bow check expects 72, which is 80 x 90 / 100, and its fire check expects 45, which is 50 x 90 / 100. In both, the missing tenth is the terrain's share. If `CalcEffectAmount` forgot the target's own guard against arrows or magic, both numbers would come out the same and the test would stay green.

Take a fire spell with magic 20 against a target with `nGurM` 20 standing in forest. The full amount is 100, the person's guard takes 20 percent and the forest's `i_guard` takes 10 percent, so 70 is right. A rule that skipped `nGurM` would return 90. No present line in that test tells the two apart, whereas the new loop expects 70 and would fail on 90.

The bow gives a second example. With strength 20 its full amount is 80, so `nGurA` 20 plus the forest's 10 leaves 56. On a hill, where `d_guard` is 10 and `i_guard` is 30, the same target leaves 40. I want the hill as well as the forest because the larger of the two terrain values changes sides between them. That way, a rule that swapped `d_guard` and `i_guard` gives wrong numbers on both terrains for every kind of attack.

I could copy the existing sword lines twice and change the skill and the guard in each copy. That hides the rule I want to state, which is a pairing of skill, stat and guard. A small table in the fixture says it once: sword with `nStr` and `nGur`, bow with `nStr` and `nGurA`, fire with `nMag` and `nGurM`. Pointers to members of `PersonRecord` let one loop body set whichever field a row names, so there is no switch on the skill and no way for a copied line to keep the wrong field.

Each row also carries the amount the attack deals in the open with its stat at 20 and no guard: 100 for the sword, 80 for the bow and 100 for fire. These follow from the skill powers 100, 80 and 100 and the formula power x stat / 100 x 5 that the existing comments write out. I keep these amounts as literals in the table, so a change to a skill's power shows up as a failure and is not silently followed by the expectation.

A helper makes the pair for a row. It sets the attacker's strength and magic to 0 and then gives only the row's own stat the value 20. The target keeps the fixture's default guards, which are all 0. A second helper returns the amount of an ordinary hit. The loops take their `PersonRecord` references only after the pair exists, because adding a person can move the vector that holds the records and would leave an older reference dangling.

The central new test walks over all pairs of attack and guard. For each attack it raises one guard at a time to 50 and expects half the full amount when the guard is the matching one, and the full amount otherwise. It then sets the three guards to 10, 30 and 60 together, which must leave 90 for the sword, 56 for the bow and 40 for fire. This catches a rule that adds guards up, which the one-at-a-time part would also catch, and a rule that takes the largest guard whatever the attack is.

The attacking stat deserves the same treatment. Raising the unrelated stat to 60 must not move the amount, and raising the row's own stat to 40 must double it. For the sword and the bow the unrelated stat is `nMag`, and for fire it is `nStr`.

A sweep of guard from 0 to 95 in steps of 5 confirms that guard works as a percentage along the range and not just at one convenient point. It also checks the critical amount at each step. I choose steps of 5 deliberately, because 80 x (100 - g) / 100 and 100 x (100 - g) / 100 are then whole numbers. The expectations therefore do not depend on how an exact half is rounded, which is a question for the rounding test and not for this one.

The upper end needs its own look. The rounding test says that guard 250 makes the sword's raw amount negative and that the result is still 1. I extend that minimum to every attack with its own guard at 100 and at 250. In the terrain test I also set the matching guard to 90 in forest, so that guard and ground together reach 110 percent for the sword and 100 percent for the other two. Neither part reaches 100 alone, and the answer must again be 1.

Missed magic is the case where guard meets halving. Fire deals 10 there, so `nGurM` 40 leaves 6 on a hit, 3 on a miss and 12 on a critical hit. A missed spell that skipped guard would give 5, which the new check rejects. The guard goes back to 0 before the existing magic 0 checks, so those still run against the target they were written for.

In the passive test the line for fire says that magic takes no passive guard, but by itself it could also pass if magic took no guard at all. With `nGurM` 20 the expected amount drops from 50 to 40 while the passive is still in place, and the sword stays at 80. I reset the field there as well, since later lines of the same test go on using that target.

Nothing in the program changes, and every present expectation stays as it is. The new numbers rest on the guard fields as the person record describes them and on the percentages adding up, as they already do for the sword. The rule code probably reads them in just this way, but that still has to be checked by running the tests. `SCOPED_TRACE` with the row's name, together with the guard value in the sweep's message, makes a failure name the attack that broke, which matters once three kinds share one loop.

@@ -30,6 +30,32 @@
         t.mag = d;
         auto [pa, pt] = Pair(a, t);
         return f->CalcHitRate(pa, 3, pt);
+    }
+    // A kind of attack: its skill, the attacker's stat behind it, the target's guard against it,
+    // and the amount it deals on open ground with that stat at 20 and no guard.
+    struct AttackKind {
+        const char* name;
+        int skill;
+        int32_t PersonRecord::*stat;
+        int32_t PersonRecord::*guard;
+        int full;
+    };
+    static constexpr AttackKind kKinds[] = {
+        {"sword", 1, &PersonRecord::nStr, &PersonRecord::nGur, 100},
+        {"bow", 2, &PersonRecord::nStr, &PersonRecord::nGurA, 80},
+        {"fire", 3, &PersonRecord::nMag, &PersonRecord::nGurM, 100},
+    };
+    // An attacker with only the kind's own stat, at 20, and a target without any guard.
+    std::pair<int, int> PairFor(const AttackKind& k) {
+        P a;
+        a.str = a.mag = 0;
+        const auto pair = Pair(a, P());
+        f->m_PersonList.GetPerson(pair.first).*k.stat = 20;
+        return pair;
+    }
+    // The amount of an ordinary hit.
+    int Amount(const std::pair<int, int>& pair, const AttackKind& k) {
+        return f->CalcEffectAmount(pair.first, k.skill, pair.second, true, false, nullptr);
     }
 };
 
@@ -180,6 +206,15 @@
     EXPECT_EQ(f->CalcEffectAmount(pa, 1, pt, true, false, nullptr), 1);
     T.nGur = 250;
     EXPECT_EQ(f->CalcEffectAmount(pa, 1, pt, true, false, nullptr), 1);
+    // The minimum holds for every kind of attack against its own guard.
+    for (const AttackKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto pair = PairFor(k);
+        for (int g : {100, 250}) {
+            f->m_PersonList.GetPerson(pair.second).*k.guard = g;
+            EXPECT_EQ(Amount(pair, k), 1) << "guard " << g;
+        }
+    }
 }
 
 TEST_F(HitDamage, MissedMagicDealsHalf) {
@@ -192,6 +227,12 @@
     // A missed spell is halved and then not doubled, while a critical hit doubles it to 20.
     EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, false, true, &crit), 5);  // no doubling
     EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, true, true, &crit), 20);
+    // Guard 40 against magic leaves 6 of the 10, and a miss halves what is left.
+    f->m_PersonList.GetPerson(pt).nGurM = 40;
+    EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, true, false, nullptr), 6);
+    EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, false, false, nullptr), 3);
+    EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, true, true, &crit), 12);
+    f->m_PersonList.GetPerson(pt).nGurM = 0;
     f->m_PersonList.GetPerson(pa).nMag = 0;
     // Magic 0 still deals at least 1, whether the spell hits or misses.
     EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, false, false, nullptr), 1);
@@ -222,6 +263,20 @@
     EXPECT_EQ(f->CalcEffectAmount(pa, 1, pt, true, false, nullptr), 70);
     EXPECT_EQ(f->CalcEffectAmount(pa, 2, pt, true, false, nullptr), 72);  // bow: 80 x 20 / 100 x 5 x 90 / 100
     EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, true, false, nullptr), 45);  // fire: 50 x 90 / 100
+    // The target's own guard adds to d_guard against the sword, to i_guard against bow and fire.
+    for (const AttackKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const bool direct = k.skill == 1;
+        const auto pair = PairFor(k);
+        int32_t& guard = f->m_PersonList.GetPerson(pair.second).*k.guard;
+        guard = 20;
+        f->m_MapData.m_byMapChip[1] = kHill;  // d_guard 10, i_guard 30
+        EXPECT_EQ(Amount(pair, k), k.full * (direct ? 70 : 50) / 100);
+        f->m_MapData.m_byMapChip[1] = kForest;
+        EXPECT_EQ(Amount(pair, k), k.full * (direct ? 60 : 70) / 100);
+        guard = 90;  // with the forest 110 or 100: nothing is left but the minimum
+        EXPECT_EQ(Amount(pair, k), 1);
+    }
 }
 
 TEST_F(HitDamage, GuardAndStrengthPassives) {
@@ -234,6 +289,11 @@
     // The plain-terrain passive takes the physical 90 down to 80.
     EXPECT_EQ(f->CalcEffectAmount(pa, 1, pt, true, false, nullptr), 80);
     EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, true, false, nullptr), 50);  // magic takes no passive guard
+    // The guard against magic still counts beside the passive, and only for the spell.
+    f->m_PersonList.GetPerson(pt).nGurM = 20;
+    EXPECT_EQ(f->CalcEffectAmount(pa, 3, pt, true, false, nullptr), 40);
+    EXPECT_EQ(f->CalcEffectAmount(pa, 1, pt, true, false, nullptr), 80);
+    f->m_PersonList.GetPerson(pt).nGurM = 0;
     f->m_PersonList.GetPerson(pt).pskill[0] = 19;  // effect 1: terrain type 4 only
     // This passive applies only on terrain type 4, so the target on plain gets no guard bonus.
     EXPECT_EQ(f->CalcEffectAmount(pa, 1, pt, true, false, nullptr), 90);
@@ -256,6 +316,55 @@
     EXPECT_EQ(f->CalcEffectAmount(pa, 1, pt, true, false, nullptr), 180);
 }
 
+TEST_F(HitDamage, EachAttackMeetsItsOwnGuard) {
+    for (const AttackKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto pair = PairFor(k);
+        PersonRecord& T = f->m_PersonList.GetPerson(pair.second);
+        EXPECT_EQ(Amount(pair, k), k.full);
+        for (const AttackKind& other : kKinds) {
+            T.*other.guard = 50;
+            EXPECT_EQ(Amount(pair, k), other.guard == k.guard ? k.full / 2 : k.full)
+                << "guard against " << other.name;
+            T.*other.guard = 0;
+        }
+        // With all three set, only the matching one takes its share: 90, 56 and 40 are left.
+        T.nGur = 10;
+        T.nGurA = 30;
+        T.nGurM = 60;
+        EXPECT_EQ(Amount(pair, k), k.full * (100 - T.*k.guard) / 100);
+    }
+}
+
+TEST_F(HitDamage, EachAttackDrawsOnItsOwnStat) {
+    for (const AttackKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto pair = PairFor(k);
+        PersonRecord& A = f->m_PersonList.GetPerson(pair.first);
+        // The stat that does not belong to the attack changes nothing.
+        (k.stat == &PersonRecord::nStr ? A.nMag : A.nStr) = 60;
+        EXPECT_EQ(Amount(pair, k), k.full);
+        A.*k.stat = 40;
+        EXPECT_EQ(Amount(pair, k), 2 * k.full);
+    }
+}
+
+TEST_F(HitDamage, GuardIsAPercentage) {
+    const bool crit = true;
+    for (const AttackKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto pair = PairFor(k);
+        // In steps of 5 every expected amount is a whole number, so rounding plays no part.
+        for (int g = 0; g < 100; g += 5) {
+            f->m_PersonList.GetPerson(pair.second).*k.guard = g;
+            const int left = k.full * (100 - g) / 100;
+            EXPECT_EQ(Amount(pair, k), left) << "guard " << g;
+            EXPECT_EQ(f->CalcEffectAmount(pair.first, k.skill, pair.second, true, true, &crit), 2 * left)
+                << "guard " << g;
+        }
+    }
+}
+
 TEST_F(HitDamage, SkillCategories) {
     // GetSkillCategory takes a pointer to the ID, so the lambda passes the address of its own
     // copy; both -1 and a null pointer give category 0.
